In the leaderboard window, nothing in the list shows which entries have a replay. The player has to choose one row after another and watch whether the 重播 button turns on. Once a suitable row is chosen, the button is also the only way to start the replay.

The list should show at a glance which entries of the table on display can be replayed right now, in agreement with the button, and the scores should stay lined up. Double-clicking such an entry should play its replay exactly as the button does. Double-clicking any other entry should do nothing.

The window already knows how to decide whether an entry can be replayed, but it only asks about one entry at a time. The handler for currentItemChanged calls ReplayOfChosenEntry and turns replayButton_ on or off from the answer. FillList creates a QTreeWidgetItem per row and never asks that question, so the answer for the other rows stays hidden until the player chooses them. With a table of ten places, finding the replays is trial and error.

The cause is in the shape of ReplayOfChosenEntry. It reads the place from the current item and the table from the combo box, and then applies all its conditions to that single pair. The conditions are sound: there must be a replays folder, no game may be running, the indices must be usable, and the score must not be 0. FillList cannot reuse them, though, because they are tied to the chosen row. I therefore move them into a free function, ReplayAt, which takes the table and the place as arguments, and ReplayOfChosenEntry only supplies the current pair.

Sharing the rule matters more than saving lines. If FillList had its own check, for example just asking ReplayOfEntry for each record, the list would promise replays while a game is running, although the button stays off then. With one function, a mark made when the list is filled follows the same conditions as the button. In particular, a window opened during a game shows no marks, because a replay would need the board that the running game holds.

ReplayAt also gets an upper bound on the place, kTablePlaces, which the present code does not check. Today the place comes from a row of the list, so a value past the end probably cannot occur. A function that takes a plain int and indexes a std::array with it should still state its whole range, and the check costs nothing.

I considered storing the replay path in each item while filling and reading it back on a choice. That would save a lookup, but the file could be deleted while the window is open, and the button would then hand out a path to nothing. Asking again when a row is chosen or played keeps the present behaviour, where ReplayOfEntry gives a path only for a file that is there. The price is one lookup for each entry with a score when a table is shown. That means at most ten lookups, and each probably reads a small side file, so I accept it.

For the mark itself I prefer a small picture to a word. A word would need a translation in each language and a column to stand in, and the list has neither to spare. I draw a triangle pointing right, in a picture ten pixels wide and high, in the list's own text colour. Drawing it here rather than taking the style's standard play icon keeps its size under my control. That size also goes into setIconSize, so the mark should stay smaller than the line of text beside it and not make the rows taller.

The mark stands in the score column. The place column is the obvious alternative, but it is narrow, and a picture beside "10" would probably cut the number short. An icon in a tree item pushes the text of its cell to the right, so a column with icons on only some rows would have scores starting at two different positions. To avoid that, a row without a replay gets a fully transparent picture of the same size. That is why ReplayMark takes a colour, and FillList builds one visible and one blank icon before its loop.

The pixmap is made at the list's device pixel ratio, so the triangle stays sharp on a scaled screen. At a ratio of 2, it is 20 by 20 device pixels and still occupies 10 by 10 in the layout. The painter is ended before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on is something to avoid.

For playing from the list, the code that sets chosenReplay_ and calls accept becomes a local lambda, play, connected to both the button and itemDoubleClicked. The first press of a double click already makes the row current, so ReplayOfChosenEntry sees the right entry. When it returns nothing, play does nothing and the window stays open. I do not use itemActivated: on some desktops it fires on a single click, and merely choosing a row would then close the window. Keyboard users still have the button with its access key.

Take an Easy table whose first entry has a score of 5200 and a linked replay file, whose second has 4100 and no replay, and whose third place is empty with a score of 0. Under the present lines all three rows appear without any sign. Choosing the first turns the button on, choosing either of the others turns it off, and a double click on the first only chooses it. Under the new lines the first row shows the triangle before 5200, and the 4100 below it starts at the same x. Double-clicking the first row stores its path in chosenReplay_ and accepts the dialog.

For the second row, ReplayAt passes its range checks and the score check, and ReplayOfEntry then finds no replay, so the row gets the blank icon. For the third, the score of 0 ends the question before any lookup. If the same window opens while gameRunning is true, or with an empty replaysFolder_, ReplayAt returns std::nullopt at its first condition for every row. No triangle appears, and a double click leaves the window open.

Callers need no change. The constructor keeps its parameters, and chosenReplay still returns either a path or an empty string. The header describes that path as chosen with 重播, which is now slightly narrower than the truth, since a double click produces the same result. The texts of the rows are set as before; only an icon joins the score column.

A test should fill a table with one linked entry, one unlinked entry and an empty place, and emit itemDoubleClicked with each of them current. Only the linked one should finish with Accepted and a non-empty chosenReplay. A second case should set gameRunning and expect that none of the three closes the window. For the marks, comparing the rendered icon of the linked row with that of the unlinked one is enough: the first has opaque pixels and the second has none, while both have the same size.

@@ -2,7 +2,10 @@
 #include "ui/scores/leaderboard_dialog.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <utility>
@@ -20,6 +23,41 @@
 namespace parvek {
 namespace {
 
+// The column that carries the replay mark, left of the score; the place column is too narrow for
+// a picture beside its number.
+constexpr int kScoreColumn = 1;
+// The width and height of the replay mark, less than the height of a line of text.
+constexpr int kReplayMarkSize = 10;
+
+// The mark of an entry whose replay can be played: a triangle pointing right, in `color`. In a
+// transparent colour it only takes up the room, so that the scores of all rows stay lined up.
+QIcon ReplayMark(const QColor& color, qreal pixelRatio) {
+  QPixmap picture((QSizeF(kReplayMarkSize, kReplayMarkSize) * pixelRatio).toSize());
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  const QPointF corners[] = {{1, 0}, {kReplayMarkSize - 1, kReplayMarkSize / 2.0}, {1, kReplayMarkSize}};
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The replay of the entry at `place` (from 0) of score table `table`, if it has one and may play.
+// Nothing when there is no replays folder, a game is running, or the table or the place is not
+// one of the score tables'.
+std::optional<std::string> ReplayAt(const Game& g, const std::string& replaysFolder, int table, int place) {
+  // A replay plays in the board a running game holds.
+  if (replaysFolder.empty() || g.gameRunning) return std::nullopt;
+  if (table < 0 || table >= kScoreTableCount || place < 0 || place >= kTablePlaces) return std::nullopt;
+  const ScoreRecord& entry = g.scoreTables[static_cast<size_t>(table)][static_cast<size_t>(place)];
+  // A score of 0 marks an empty slot, which has no replay.
+  if (entry.score == 0) return std::nullopt;
+  return ReplayOfEntry(replaysFolder, static_cast<size_t>(table), entry);
+}
+
 // The list is 417 x 273 at (24, 56), with five columns; the first has no header and holds the
 // place.
 QTreeWidget* ScoreList(QWidget* parent) {
@@ -35,6 +73,8 @@
   SetUpScoreDialog(*this, Tr("Parvek3 排行榜"), kScoreWindowSize);
 
   scoreList_ = ScoreList(this);
+  // The only pictures in the list are the replay marks.
+  scoreList_->setIconSize({kReplayMarkSize, kReplayMarkSize});
   difficultyList_ = new QComboBox(this);
   difficultyList_->setObjectName("cboDiff");
   // The items are added in the order of kDifficultyItems, so the combo index is also the score
@@ -58,12 +98,17 @@
   // goes off.
   connect(scoreList_, &QTreeWidget::currentItemChanged, this,
           [this] { replayButton_->setEnabled(ReplayOfChosenEntry().has_value()); });
-  connect(replayButton_, &QPushButton::clicked, this, [this] {
+  // Closes the window with the chosen entry's replay; an entry without one leaves it open.
+  const auto play = [this] {
     if (const std::optional<std::string> replay = ReplayOfChosenEntry()) {
       chosenReplay_ = *replay;
       accept();
     }
-  });
+  };
+  connect(replayButton_, &QPushButton::clicked, this, play);
+  // The first press of a double click has already chosen the row. itemActivated would not do: on
+  // some desktops a single click activates, and choosing a row would close the window.
+  connect(scoreList_, &QTreeWidget::itemDoubleClicked, this, play);
 
   // The opening table must be chosen before FillList reads currentIndex.
   difficultyList_->setCurrentIndex(LeaderboardOpeningItem(g.session.difficulty));
@@ -87,8 +132,16 @@
                               "為了不繼續錯誤,只好清除全部的紀錄,請見諒."));
     return;
   }
+  const int table = difficultyList_->currentIndex();
+  const qreal pixelRatio = scoreList_->devicePixelRatioF();
+  const QIcon mark = ReplayMark(scoreList_->palette().color(QPalette::Text), pixelRatio);
+  const QIcon noMark = ReplayMark(Qt::transparent, pixelRatio);
   for (const ScoreTableRow& row : *rows) {
     auto* item = new QTreeWidgetItem(scoreList_);
+    // The mark follows the same rule as the replay button, so it shows only what the button
+    // would play.
+    const int place = scoreList_->indexOfTopLevelItem(item);
+    item->setIcon(kScoreColumn, ReplayAt(g_, replaysFolder_, table, place) ? mark : noMark);
     const std::string* texts[] = {&row.place, &row.score, &row.name, &row.level};
     for (int c = 0; c < 4; ++c) item->setText(c, QString::fromStdString(*texts[c]));
     // The file keeps the game type's word as written; a word of ours is shown
@@ -107,17 +160,12 @@
   }
 }
 
-// This returns nothing when there is no replays folder, a game is running, no row is chosen, or
-// the combo index is not a score table; the place is used as an index into that table.
+// The files are looked up anew on every call, not remembered from FillList: a replay may have
+// been deleted since the list was filled.
 std::optional<std::string> LeaderboardDialog::ReplayOfChosenEntry() const {
-  // A replay plays in the board a running game holds.
+  // With no row chosen the place is -1, for which ReplayAt returns nothing.
   const int place = scoreList_->indexOfTopLevelItem(scoreList_->currentItem());
-  const int table = difficultyList_->currentIndex();
-  if (replaysFolder_.empty() || g_.gameRunning || place < 0 || table < 0 || table >= kScoreTableCount) return std::nullopt;
-  const ScoreRecord& entry = g_.scoreTables[static_cast<size_t>(table)][static_cast<size_t>(place)];
-  // A score of 0 marks an empty slot, which has no replay.
-  if (entry.score == 0) return std::nullopt;
-  return ReplayOfEntry(replaysFolder_, static_cast<size_t>(table), entry);
+  return ReplayAt(g_, replaysFolder_, difficultyList_->currentIndex(), place);
 }
 
 void LeaderboardDialog::ClearScores() {
